The shell tests record runs, starts and file manager calls in three separate lists, so no check can tell in which order an action asked for things. ExploreAsksTheFileManagerThenFallsBackToTheFolder promises an order that it cannot verify, and several fallback checks look at only one list or its first entry. An action that asked twice, or ran something extra, could pass. Please have the tests for opening, exploring, properties and Notepad verify the complete sequence of requests, including the URIs. Also cover a folder for which the file manager answers. The shell helpers themselves stay as they are.

The fake launcher keeps three lists: Run appends to runs, Start to starts and CallFileManager to calls. Within one list the order is kept, but nothing relates an entry of one list to an entry of another. After an action has both called the file manager and run xdg-open, the lists show that both happened, but not which came first.

That matters most for exploring, because the test's own name says that the file manager is asked and that the folder is opened afterwards. Suppose ExploreFolder ran xdg-open on the parent folder first and then called ShowItems, which goes unanswered. The user would get a folder window even when a file manager could have selected the file. In the test, runs would still hold the single entry xdg-open with the home's URI and a slash, and every present check in that step would pass.

The same step has a second hole. The unanswered ShowItems call lands in calls, behind the answered one from the step before, and calls is then cleared without being compared. So even an ExploreFolder that skipped the file manager in this step would go unnoticed. The folder step compares only calls[0] and runs[0], which leaves any further entry unseen.

The properties test is looser still. It compares calls[0][0], which is the method name ShowItemProperties, and never the URI that goes with it. For the fallback it checks the program's own window in detail, but it does not check that the file manager was asked again, or that nothing else was run on the way.

In the Notepad test, starts is compared once, for gnome-text-editor. Inside the loop the editor is missing-editor %f and then an empty line, and only the window is checked. If OpenWithNotepad opened its own window without trying missing-editor at all, the loop would pass, although the desktop's editor is supposed to be preferred.

I want one log instead of three. Each entry is a QStringList whose first word is the launcher method, followed by the program and its arguments, or by the file manager method and its URIs. Comparing that log with an expected list settles content, number and order in one check. A missing request, a repeated request and a request through the wrong method all make the lists differ.

I considered keeping the three lists and adding a sequence number to each entry. That would make order checkable, but each test would still have to look at three places and remember to assert that the other two are empty, which is the omission that the present tests already show. I also considered joining each request into one string for more readable failures. That would blur the boundaries between arguments, and those boundaries matter for command lines, so I keep the words separate.

For a file without an answering file manager, take the reversed ExploreFolder again. Today runs has size 1 and its entry matches, so the step passes. With the single log, the actual entries are Run xdg-open and then CallFileManager ShowItems, while the expected entries are CallFileManager ShowItems and then Run xdg-open with home plus "/". The comparison fails at index 0.

For the Notepad loop, take the file whose name holds the raw byte 0xFF and the editor missing-editor %f. An action that never tries the editor passes today. In the new form the log must hold exactly one entry, Start with missing-editor and the file's URI. It is the URI and not the plain path because %f gives the URI when the name is not valid UTF-8, as TextEditorArguments documents. For the empty editor line the log must be empty, since there is nothing to start.

Steps within one test share the fake, so the log has to be cleared between them; otherwise an expected list would have to repeat the earlier steps. The init slot already assigns a fresh TFakeLauncher before each test function and data row, so nothing carries over between tests. Its comment speaks of several logs and needs to follow, as does the comment about the lists inside the fake.

The folder case with an answering file manager is absent today: a folder is explored only while fileManagerAnswers is false. I add it next to the file case. The expected log is the single ShowFolders call with the home's URI, because xdg-open is documented as the way out only when no file manager answers. When the desktop's editor does start, I also check that no form_TextView window appears, for the same reason.

The missing-file test needs little. It already requires all three lists to be empty at the end, which becomes one emptiness check on the log. I repeat that check inside the loop over the three actions, so that a stray request is noticed right after the action that made it, and I keep the one after ExploreFolder.

TextEditorCommand stays out of the log. It is a question about the desktop and not something the user would see happen, and how often OpenWithNotepad asks it is its own business. The log covers the three methods that have an effect outside the program, which is what the fallbacks are about.

The expected URIs come up in each of these tests, always as QString::fromLatin1 around FileUri, so a small helper in the anonymous namespace keeps the expected lists short. For opening, the check that the URI ends in /open%FF.txt stays, with its index moved from 1 to 2 because the method name now comes first. The waits passed to Run and CallFileManager remain unrecorded, since their values are a tuning matter and no contract fixes them. No helper outside the tests changes, and the stricter expectations follow from the documented behaviour of the four actions.

@@ -20,35 +20,40 @@
 
 namespace {
 
+// What a launcher was asked for, oldest first. Each request is the name of the launcher's method
+// followed by the words it was given.
+using TRequests = QList<QStringList>;
+
 // Records what the actions ask for and answers as told.
 class TFakeLauncher : public TShellLauncher {
 public:
-    // Stands for running a program and waiting for its exit code: each call is logged as the
-    // program followed by its arguments, and runResult is handed back, so a test chooses the
+    // Stands for running a program and waiting for its exit code: each call is logged as "Run",
+    // the program and its arguments, and runResult is handed back, so a test chooses the
     // opener's outcome.
     int Run(const QString& program, const QStringList& arguments, int) override {
-        runs << (QStringList{program} + arguments);
+        requests << (QStringList{"Run", program} + arguments);
         return runResult;
     }
-    // Logged the same way as Run but answered with startResult; setting it to kNotStarted makes
-    // the editor launch fail, which sends OpenWithNotepad to its own window.
+    // Logged as "Start", the program and its arguments, and answered with startResult; setting it
+    // to kNotStarted makes the editor launch fail, which sends OpenWithNotepad to its own window.
     int Start(const QString& program, const QStringList& arguments) override {
-        starts << (QStringList{program} + arguments);
+        requests << (QStringList{"Start", program} + arguments);
         return startResult;
     }
-    // Logged as the method name followed by the URIs; fileManagerAnswers decides whether the
-    // action under test stops here or goes on to its fallback.
+    // Logged as "CallFileManager", the D-Bus method and the URIs; fileManagerAnswers decides
+    // whether the action under test stops here or goes on to its fallback.
     bool CallFileManager(const QString& method, const QStringList& uris, int) override {
-        calls << (QStringList{method} + uris);
+        requests << (QStringList{"CallFileManager", method} + uris);
         return fileManagerAnswers;
     }
     // The desktop editor's command line as the action receives it; the tests use an empty string
-    // for having no editor.
+    // for having no editor. Asking for it starts nothing, so it is not logged.
     QString TextEditorCommand() override { return editor; }
 
-    // Calls are appended in order; init clears these lists, and with them the answers, by
-    // assigning a fresh TFakeLauncher.
-    QList<QStringList> runs, starts, calls;
+    // One log for all three methods, so that comparing it checks the order between them and that
+    // nothing else was asked for. init clears it, and with it the answers, by assigning a fresh
+    // TFakeLauncher; a test with several steps clears it between them.
+    TRequests requests;
     int runResult = 0;
     int startResult = 0;
     bool fileManagerAnswers = false;
@@ -83,6 +88,11 @@
     return DecodeFileName(path);
 }
 
+// The file's URI as the launcher receives it, for the expected requests.
+QString UriText(const std::u16string& path) {
+    return QString::fromLatin1(FileUri(path));
+}
+
 // Returns the first visible top-level window with that object name; a window that has been closed
 // is hidden, so it is not found again.
 QWidget* TopLevel(const QString& name) {
@@ -113,7 +123,7 @@
         for (const std::string& path : Made())
             ::unlink(path.c_str());
     }
-    // Assigning a default fake resets logs, results and editor before each test function and data
+    // Assigning a default fake resets log, results and editor before each test function and data
     // row, while the same object stays installed.
     void init() { m_launcher = TFakeLauncher(); }
     // Closes any window a test left open, so TopLevel in the next test cannot find a property or
@@ -224,11 +234,10 @@
         m_launcher.runResult = exitCode;
         const TShellResult result = OpenFile(nullptr, file);
         QCOMPARE(result.shellCode, shellCode);
-        QCOMPARE(m_launcher.runs.size(), 1);
-        // Whatever exit code the fake returns, OpenFile makes exactly one run, xdg-open with the
-        // file's URI.
-        QCOMPARE(m_launcher.runs[0], (QStringList{"xdg-open", QString::fromLatin1(FileUri(file))}));
-        QVERIFY(m_launcher.runs[0][1].endsWith(QStringLiteral("/open%FF.txt")));
+        // Whatever exit code the fake returns, one run of xdg-open with the file's URI is all that
+        // OpenFile asks for: a failure is reported, not followed by another attempt.
+        QCOMPARE(m_launcher.requests, (TRequests{QStringList{"Run", "xdg-open", UriText(file)}}));
+        QVERIFY(m_launcher.requests[0][2].endsWith(QStringLiteral("/open%FF.txt")));
     }
 
     // Each of the three actions that need an existing file reports shellCode 2 with ENOENT and
@@ -241,62 +250,66 @@
             const TShellResult result = action(nullptr, gone);
             QCOMPARE(result.shellCode, 2);
             QCOMPARE(result.errorCode, ENOENT);
+            // Checked per action, so a stray request is noticed right after the one that made it.
+            QVERIFY(m_launcher.requests.isEmpty());
         }
         // Exploring a path that is gone does nothing and reports nothing.
         QVERIFY(ExploreFolder(nullptr, gone).Ok());
-        // All three logs are still empty after all four actions, so none of them called the
-        // launcher for a missing path.
-        QVERIFY(m_launcher.runs.isEmpty() && m_launcher.starts.isEmpty() &&
-                m_launcher.calls.isEmpty());
+        QVERIFY(m_launcher.requests.isEmpty());
     }
 
     void ExploreAsksTheFileManagerThenFallsBackToTheFolder() {
         const std::u16string file = MakeFile("pick\xFF.jpg", "x");
+        const std::u16string folder = ToU16(uitest::TestHome());
         // The home's URI has no trailing slash; the fallback for a file adds one and the folder
         // case does not.
-        const QString home = QString::fromLatin1(FileUri(ToU16(uitest::TestHome())));
-
+        const QString home = UriText(folder);
+        // A file is shown selected in its folder, a folder is shown itself.
+        const QStringList showFile{"CallFileManager", "ShowItems", UriText(file)};
+        const QStringList showFolder{"CallFileManager", "ShowFolders", home};
+
+        // The file manager answers: the one call is all, and xdg-open is not run.
         m_launcher.fileManagerAnswers = true;
-        // With the file manager answering, ShowItems with the file's URI is the only call, and
-        // xdg-open is not run.
         QVERIFY(ExploreFolder(nullptr, file).Ok());
-        QCOMPARE(m_launcher.calls.size(), 1);
-        QCOMPARE(m_launcher.calls[0],
-                 (QStringList{"ShowItems", QString::fromLatin1(FileUri(file))}));
-        QVERIFY(m_launcher.runs.isEmpty());
-
-        // No file manager answers: xdg-open of the file's folder.
+        QCOMPARE(m_launcher.requests, TRequests{showFile});
+
+        m_launcher.requests.clear();
+        QVERIFY(ExploreFolder(nullptr, folder).Ok());
+        QCOMPARE(m_launcher.requests, TRequests{showFolder});
+
+        // No file manager answers: it is still asked first, and xdg-open comes after it. For a
+        // file, the fallback opens its parent folder, and the URI gets a trailing slash.
         m_launcher.fileManagerAnswers = false;
-        // The failed ShowItems call is logged as well, which is why calls is cleared below before
-        // the folder case.
+        m_launcher.requests.clear();
         QVERIFY(ExploreFolder(nullptr, file).Ok());
-        QCOMPARE(m_launcher.runs.size(), 1);
-        // For a file, the fallback opens its parent folder, and the URI gets a trailing slash.
-        QCOMPARE(m_launcher.runs[0], (QStringList{"xdg-open", home + "/"}));
-
-        // A folder is opened itself.
-        m_launcher.runs.clear();
-        m_launcher.calls.clear();
-        // For a folder, the method is ShowFolders with the folder's own URI. Since
-        // fileManagerAnswers is still false, xdg-open of the same URI follows.
-        QVERIFY(ExploreFolder(nullptr, ToU16(uitest::TestHome())).Ok());
-        QCOMPARE(m_launcher.calls[0], (QStringList{"ShowFolders", home}));
-        QCOMPARE(m_launcher.runs[0], (QStringList{"xdg-open", home}));
+        QCOMPARE(m_launcher.requests,
+                 (TRequests{showFile, QStringList{"Run", "xdg-open", home + "/"}}));
+
+        // A folder is opened itself, with the same URI that the file manager was given.
+        m_launcher.requests.clear();
+        QVERIFY(ExploreFolder(nullptr, folder).Ok());
+        QCOMPARE(m_launcher.requests, (TRequests{showFolder, QStringList{"Run", "xdg-open", home}}));
     }
 
     void PropertiesFallBackToTheProgramsOwnWindow() {
         // The "<b>" in the name checks that the fallback window shows the name as plain text, not
         // rich text.
         const std::u16string file = MakeFile("<b>props.txt", "12345");
+        const TRequests askOnce{
+            QStringList{"CallFileManager", "ShowItemProperties", UriText(file)}};
         m_launcher.fileManagerAnswers = true;
         // When the file manager handles ShowItemProperties, the program's own properties window
         // does not open.
         QVERIFY(ShowProperties(nullptr, file).Ok());
-        QCOMPARE(m_launcher.calls[0][0], QStringLiteral("ShowItemProperties"));
+        QCOMPARE(m_launcher.requests, askOnce);
         QVERIFY(!TopLevel(QStringLiteral("form_FileProperties")));
 
+        // Without an answer the request is the same one, and no program is started in its place:
+        // the fallback is the own window alone.
         m_launcher.fileManagerAnswers = false;
+        m_launcher.requests.clear();
         QVERIFY(ShowProperties(nullptr, file).Ok());
+        QCOMPARE(m_launcher.requests, askOnce);
         QWidget* window = TopLevel(QStringLiteral("form_FileProperties"));
         QVERIFY(window);
         auto* name = uitest::Find<QLabel>(window, QStringLiteral("lblName"));
@@ -312,20 +325,29 @@
 
     void NotepadIsTheDesktopsEditorOrTheOwnTextWindow() {
         const std::u16string file = MakeFile("notes\xFF.txt", "first line\nsecond line\n");
+        const QString uri = UriText(file);
         // The command is split into words, and %U is replaced with the file's URI, in which the
         // 0xFF byte appears as %FF.
         m_launcher.editor = QStringLiteral("gnome-text-editor --new-window %U");
         QVERIFY(OpenWithNotepad(nullptr, file).Ok());
-        QCOMPARE(m_launcher.starts.size(), 1);
-        QCOMPARE(m_launcher.starts[0], (QStringList{"gnome-text-editor", "--new-window",
-                                                    QString::fromLatin1(FileUri(file))}));
+        QCOMPARE(m_launcher.requests,
+                 (TRequests{QStringList{"Start", "gnome-text-editor", "--new-window", uri}}));
+        // The editor has the file, so the own window stays away.
+        QVERIFY(!TopLevel(QStringLiteral("form_TextView")));
 
         // The editor will not start, or there is none: the own window.
         for (const QString& editor : {QStringLiteral("missing-editor %f"), QString()}) {
+            m_launcher.requests.clear();
             m_launcher.editor = editor;
             // kNotStarted is the start result that counts as a failed launch.
             m_launcher.startResult = TShellLauncher::kNotStarted;
             QVERIFY(OpenWithNotepad(nullptr, file).Ok());
+            // An editor that is named is tried once before the own window; %f gives the URI here
+            // because the name is not valid UTF-8. With no editor nothing is started.
+            TRequests expected;
+            if (!editor.isEmpty())
+                expected << QStringList{"Start", "missing-editor", uri};
+            QCOMPARE(m_launcher.requests, expected);
             QWidget* window = TopLevel(QStringLiteral("form_TextView"));
             QVERIFY(window);
             auto* text = uitest::Find<QPlainTextEdit>(window, QStringLiteral("memText"));
